The test bundle builder can fail to write a resource without telling the test. When the disk is full, a short file passes the write check and is left empty or cut off, so the test later fails somewhere unrelated. A subfolder that cannot be made does raise an error, but as a filesystem exception and not the RigError used for a file that cannot be written. Both failures should raise RigError. A folder failure should name the folder and the cause. A file whose contents could not be written in full should not stay behind. Successful writes and the existing "cannot write" text stay the same.

The step that puts a fixture file on disk makes the parent folders with `create_directories`, opens an `std::ofstream` on the target, streams the contents into it and then tests `if (!out)`. That test is meant to catch every write failure, and its comment adds that it also catches a file that did not open. The claim about opening is right, because a failed open sets the stream's failbit. The weakness is in the contents.

An `std::ofstream` is buffered. `out << contents` with a short string normally only copies bytes into the stream's buffer, and the operating system sees them when the buffer is flushed. Here that happens in the destructor, after the test has run and as the function returns. A destructor has no way to report a failed flush, so the error is lost. Fixture files are typically small nibs, strings tables and property lists, so the buffered case is probably the usual one.

Take a 40-byte nib written while the disk is full but a new directory entry can still be made. Under the present lines the open succeeds, the 40 bytes go into the buffer, `!out` is false and the builder returns normally. The destructor then tries to write, fails, and leaves an empty file. The test carries on and probably fails later, when something loads a nib with no text in it. Under the new lines the stream is closed before it is tested. The flush inside `close()` fails, `close()` sets failbit, and the caller gets a `RigError` reading "cannot write" followed by the path.

I considered calling `out.flush()` and leaving the close to the destructor. That would catch the full disk, but some file systems report a delayed write error only when the descriptor is closed. `close()` covers both, since it flushes first and sets failbit if either step goes wrong. It does not clear a badbit set earlier by `out << contents`, so one test after the close covers the whole write. The alternative of enabling stream exceptions would raise `std::ios_base::failure`, and I would then have to translate it back to `RigError`.

The second problem is the folder step. `create_directories` is called in its throwing form, so a failure leaves as `std::filesystem::filesystem_error`, while the neighbouring failures in the same function are `RigError`. For example, a test writes a file called `Panel.nib` and then asks for `Panel.nib/extra.txt`. The parent of the second path is a regular file, so today the caller gets the filesystem exception. With the `std::error_code` overload the same request gives a `RigError` that says the folder cannot be created, gives its path, and ends with the system's message, typically "Not a directory". A folder that already exists is not an error in either overload, so writing several files into one language folder works as before.

Changing the exception type is something a caller could notice. Both `filesystem_error` and `RigError` derive from `std::runtime_error`, so a handler for that type or for `std::exception` catches either one. Only a handler written specifically for `filesystem_error` or its base `std::system_error` would stop matching. The tests I know of use the builder to lay out nibs that are expected to succeed, so I think such a handler is unlikely, but a quick search should confirm it.

Once a failed write is reported, a test may catch the error and go on using the same bundle folder. Leaving an empty or cut-off file there would bring back the original confusion, because a lookup by path would find it. So when the close or the write fails, I remove the target before throwing. Any error from the removal is ignored, because the write failure is what the caller needs to hear about. If the target held an earlier version, its contents are already gone by then, because the stream opens with `std::ios::trunc`. Removing it loses nothing more.

The removal must not happen when the open itself failed. A target that names an existing folder cannot be opened for writing, and `std::filesystem::remove` deletes an empty folder without complaint. A wrong path in a test would then throw and also delete a folder it had made on purpose. I therefore test the stream once straight after opening and throw without touching anything, and test it again after the close with the removal. Both cases keep the present "cannot write" text, so anything that matches on it still works.

Each of the two steps becomes a small helper in the anonymous namespace, which keeps the function that checks the path short and needs no change to the class. The comment about the failed open no longer fits once there are two tests, so it goes. `std::error_code` needs `<system_error>`, which I include directly, without relying on `<filesystem>` to bring it in.

A test can pin the folder case easily: write `Panel.nib`, ask for `Panel.nib/extra.txt`, expect `RigError`, and check that `Panel.nib` still holds its text. Another should make an empty folder, use its path as a file name, and expect both `RigError` and the folder still in place. The flush case needs a forced failure. On POSIX, setting the `RLIMIT_FSIZE` soft limit to zero with `SIGXFSZ` ignored should do it, and the test then expects `RigError` and no file at the path. It has to restore the limit afterwards, so that later tests can write again.

@@ -1,12 +1,25 @@
-// Writing the folders and files of a test bundle.
+// Writing the folders and files of a test bundle. A folder that cannot be made, or a file that
+// cannot be written in full, is reported as a RigError.
 #include "platform/appkit/testing/bundlebuilder.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace platform::testing {
 
 namespace {
+
+// Makes a folder and its missing parents; a folder that exists already is fine. The error_code
+// form is used so that a failure is a RigError, as it is for files, and not a filesystem_error.
+void makeFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        throw qz::rig::RigError("cannot create the folder " + folder.string() + ": " +
+                                error.message());
+    }
+}
 
 // Escapes text for a quoted string in a strings table: `say "hi"` comes out as `say \"hi\"`, and a
 // line break becomes a backslash and an n. Other bytes, tabs and UTF-8 sequences among them, pass
@@ -25,6 +38,25 @@
         out += c;
     }
     return out;
+}
+
+// Writes a file with exactly these contents, replacing an earlier one. When the contents cannot be
+// written in full, no cut-off file stays behind for a later lookup to find.
+void writeWhole(const std::filesystem::path& target, const std::string& contents) {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        // Nothing is removed here: the target may be a folder, and an empty one would go.
+        throw qz::rig::RigError("cannot write " + target.string());
+    }
+    out << contents;
+    // Short contents are still in the stream's buffer at this point. Closing writes them out and
+    // marks the stream failed when that goes wrong; the destructor would drop the error.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(target, ignored);
+        throw qz::rig::RigError("cannot write " + target.string());
+    }
 }
 
 } // namespace
@@ -48,13 +80,8 @@
         }
     }
     const std::filesystem::path target = std::filesystem::path(folder_.path()) / relative;
-    std::filesystem::create_directories(target.parent_path());
-    std::ofstream out(target, std::ios::binary | std::ios::trunc);
-    out << contents;
-    // A file that did not open leaves the stream failed, so this test catches that as well.
-    if (!out) {
-        throw qz::rig::RigError("cannot write " + target.string());
-    }
+    makeFolders(target.parent_path());
+    writeWhole(target, contents);
     return *this;
 }
 
